When the gain published by the audio bus drops to zero, or is briefly not a usable number, the analyser stops following later gain changes. The learned noise floor then stays at the old scale until the device changes, so speech is judged against the wrong level. Please make level tracking resume from the last usable gain once a usable one is back.

Also, if three seconds of digital silence are reported while the gain is zero, the message should say so instead of blaming the microphone. The error code stays the same.

`tick()` reads `bus_->gain()` for each analysed frame and compares it with `last_gain_`. When the two differ and `last_gain_` is positive, it calls `calibrator_.rescale(gain / last_gain_)` and stores the new gain. The purpose is sound: what the calibrator has learned is expressed in levels after gain, so a gain change has to be carried over to it.

The weakness is in what gets stored. The guard looks at the previous gain only, while the new gain goes into `last_gain_` unchecked. If that new gain is 0, the condition `last_gain_ > 0.0f` is false in every later frame, and neither `rescale` nor the assignment runs again. A NaN has the same effect, because NaN compares false with 0. From then on only `device_changed` writes `last_gain_`.

Take gains of 1.0, then 0.0, then 2.0. Today the second value leads to `rescale(0.0)`, which the calibrator ignores because it accepts only finite, positive ratios, and `last_gain_` becomes 0. The third value then does nothing at all: the input is twice as loud as when the floor was learned, but the floor is not scaled. A later change from 2.0 to 4.0 is lost too. An infinite gain fails differently. Going from 1.0 through infinity to 2.0 gives the ratios infinity and 0, both ignored, after which `last_gain_` is 2.0 and the factor of two has gone missing.

I want `last_gain_` to mean the last gain that can serve as a scale. An unusable reading is therefore skipped without touching it, and the next usable one is compared with the value from before the gap. In the first example the 0.0 leaves `last_gain_` at 1.0, and the 2.0 produces `rescale(2.0)`. The infinite case also ends in `rescale(2.0)`. For two different usable gains the call and the stored value are the same as today, and equal gains still do nothing.

I considered resetting the calibrator whenever the gain returns from zero, as `device_changed` does for a new device. That would throw away a floor that only needs multiplying by a known factor, and the analyser would have to calibrate again after each such dip. Keeping the last usable gain is cheaper and needs no new member, so the class declaration stays as it is.

`device_changed` needs a little care because it copies the bus gain into `last_gain_` directly, and that gain may be zero at that moment. There is no meaningful ratio from zero, and the calibrator has just been replaced, so nothing learned at an older scale is left to convert. The right behaviour is to adopt the first usable gain without rescaling. I therefore check `last_gain_` separately before the division, but store the new gain either way. The assignment in `device_changed` can then stay, with a comment explaining why an unusable value is acceptable there.

The same zero gain also makes the digital-silence report misleading. Once `calibrator_.silent_ms()` exceeds `kSilentReportMs`, the host receives "microphone delivers digital silence". With a gain of zero, though, the samples are zeros whatever the microphone delivers, so the text sends the user looking for a fault in the wrong place. `gain` is already a local variable in `tick()`, so the report can choose its message from it: "input gain is zero" when it equals 0, and the existing text otherwise.

I keep `ErrorCode::kMicSilent` in both cases. A new code would change the protocol shared with the host, whereas the message is free text. The timing of the report and the branch that clears it when sound returns also stay untouched. I would not suppress the report for a zero gain, because the host should still learn that no sound is arriving.

Two limits are deliberate. The message names the cause at the moment the report goes out, so if the gain recovers while the microphone itself still delivers zeros, the standing report is not sent again with the other text. Also, frames heard during the zero-gain stretch still go to the calibrator as before, since it is the one that counts the silent time. A long stretch can therefore still lower the floor, which is a separate matter from losing track of the scale.

A test should calibrate on steady noise at gain 1.0, store 0.0 for one analysed frame, then store 2.0 with noise twice as loud, and check that the frames are judged as they would be after a direct change from 1.0 to 2.0. The same sequence with NaN and with infinity covers the other unusable values. A second test should feed zeros at gain 0 until the report appears and check both its message and its code, alongside a run at gain 1.0 that still gives the microphone text. Finally, calling `device_changed` while the gain is 0 and then storing 2.0 followed by 4.0 should show that gain changes are followed again.

@@ -22,6 +22,10 @@
 constexpr size_t kMinVadSamples = 512;
 // Three seconds of exact zeros make a digital-silence report.
 constexpr uint32_t kSilentReportMs = 2999;
+// What that report says: with a gain of zero the samples are zeros whatever
+// the microphone delivers, so it is not blamed then.
+constexpr const char* kSilentMessage = "microphone delivers digital silence";
+constexpr const char* kZeroGainMessage = "input gain is zero";
 
 stt::Event listening_state(const std::optional<std::string>& device,
                            std::optional<std::string> message = {},
@@ -29,6 +33,17 @@
   return stt::Event{
       stt::StateEvent{stt::SidecarState::kListening, device, std::move(message), code}};
 }
+
+// The digital-silence report, naming the cause that `gain` (the bus's
+// current gain) points to.
+stt::Event silence_report(const std::optional<std::string>& device, float gain) {
+  return listening_state(device, gain == 0.0f ? kZeroGainMessage : kSilentMessage,
+                         stt::ErrorCode::kMicSilent);
+}
+
+// Whether levels can be converted from or to this gain: not for zero, a
+// negative gain, an infinity or NaN.
+bool usable_gain(float gain) { return std::isfinite(gain) && gain > 0.0f; }
 
 DecodeJob job_for(uint32_t utterance, uint64_t start, uint64_t end, uint32_t voiced_frames,
                   uint32_t total_frames, stt::DecodeKind kind) {
@@ -69,8 +84,12 @@
   const float rms = frame_rms(frame);
 
   const float gain = bus_->gain();
-  if ((gain != last_gain_ || std::isnan(gain) || std::isnan(last_gain_)) && last_gain_ > 0.0f) {
-    calibrator_.rescale(gain / last_gain_);
+  // An unusable gain is passed over, so that the next usable one is
+  // compared with the gain the levels were learned at. Without such a gain
+  // (the device changed while it was unusable) there is nothing to convert
+  // and the first usable one is just adopted.
+  if (usable_gain(gain) && gain != last_gain_) {
+    if (usable_gain(last_gain_)) calibrator_.rescale(gain / last_gain_);
     last_gain_ = gain;
   }
 
@@ -97,8 +116,7 @@
   }
   if (!silence_reported_ && calibrator_.silent_ms() > kSilentReportMs) {
     silence_reported_ = true;
-    out_.send(listening_state(device_name_, "microphone delivers digital silence",
-                              stt::ErrorCode::kMicSilent));
+    out_.send(silence_report(device_name_, gain));
   } else if (silence_reported_ && calibrator_.silent_ms() == 0) {
     // Sound again: the warning no longer stands.
     silence_reported_ = false;
@@ -166,6 +184,8 @@
   calibrator_ = audio::Calibrator(kFrameMs);
   listening_sent_ = false;
   silence_reported_ = false;
+  // May be unusable (zero, say): the fresh calibrator holds no levels at an
+  // older gain, and tick() adopts the first usable gain it sees.
   last_gain_ = bus_->gain();
   device_name_ = std::move(device_name);
 }
